When a pattern does not compile, the RegexError quotes the whole pattern and gives the reason, but it does not say where in the pattern the compiler stopped. In a long or commented pattern spread over several lines, the author has to search for the mistake by eye. Please end that message with the position, in the way Python words it: a character count from 0 in the pattern as the caller wrote it, plus line and column, both from 1, when the pattern contains a newline. The existing message text should stay in front unchanged.

When compilation fails, the constructor throws a RegexError made of three things: a fixed prefix, the caller's pattern in quotes and the text that pcre2_get_error_message returns for err. The offset at which PCRE2 stopped, err_offset, plays no part in the message. For a short pattern that hardly matters. For a verbose pattern with comments and several groups, a reason without a place leaves the author to compare brackets by hand.

Appending err_offset as it stands would be wrong, because PCRE2 never sees the caller's pattern. It sees the result of translate_pattern, where a construct such as \s is replaced by Python's white-space set, which is longer than the two bytes it stands for. After such a replacement, each later offset is too large, possibly beyond the end of what the author wrote. A wrong position is worse than none, so the offset has to be carried back through the translation.

The loop in translate_pattern makes this easy. At the top of each round, out.size() is where the next output begins and i is where its source begins. Recording that pair each time gives a sorted table of starts, and one more pair after the loop marks the end of both texts. Recording it at that single point also means that the individual rewriting rules need no bookkeeping of their own, and a rule that is introduced later is covered as well.

Another way would be to compile the untranslated pattern a second time after a failure and take its offset. That does not work, because the raw pattern may fail at a different place, for example at a \uXXXX escape that PCRE2 does not know, or it may not fail at all. Searching the translated text for a piece of the original is no better, since short pieces repeat. The table gives a direct answer and costs one small vector per compilation.

To map an offset back, I look for the last recorded start that is not after it, using std::upper_bound. If the source and the output of that round have the same length, the text was copied, or one letter was exchanged as for \Z, and the distance from the start carries over. If the lengths differ, a position inside the replacement has no counterpart in the source, so the start of the construct is the honest answer. An offset at or past the end of the output maps to the end of the pattern. This also covers the empty pattern, where the table holds only the final pair.

Take the pattern \s(a and let n be the length of the replacement for \s. The recorded pairs are (0, 0), (n, 2), (n+1, 3) and finally (n+2, 4). PCRE2 probably notices the missing parenthesis only when it reaches the end, at offset n+2. Today the message stops after the reason. With the table, the offset becomes 4 and the message ends in " at position 4", which is the end of what the caller typed, however long the replacement is.

The unit matters too. PCRE2 counts bytes, whereas Python counts characters, and a pattern with Chinese text would show a byte number that nobody can find in an editor. The constructor also passes the pattern through utf8_sanitize, which turns a bad byte sequence into U+FFFD and may so change the byte count. I therefore keep the sanitized string in a variable of its own and apply utf8_length to the part before the offset. A bad sequence then counts as one character.

For a pattern that contains a newline, a plain count is still tedious, so Python adds the line and column, and I do the same. For the pattern made of a, a newline and (b, an error at the end gives " at position 4 (line 2, column 3)": four characters come before it, one of them is a newline, and two characters stand on the second line. A pattern on one line gets the position only, which keeps the common message short.

The reported position is where PCRE2 gives up, not necessarily where the mistake began. For an unclosed group, Python's re points to the opening parenthesis, whereas PCRE2 probably points to the end. I take over Python's wording and its way of counting, but I do not try to guess a better place. The exception type, the prefix, the quoted pattern and the reason all stay as they are, and the translated text itself does not change, so patterns that compile today are unaffected.

Tests should pin down the end of what() for three patterns with an unclosed group: one after \s, one after a multi-byte character and one on the second line. A single-line case should also check that no line or column appears. It is safer to compare only the part from " at position" onwards, because the reason in front of it comes from the PCRE2 library. Whether an existing test compares the full message still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/utf8.h"
@@ -27,9 +28,16 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Where one construct starts in the translated text and in the pattern it was made from.
+struct Origin {
+  std::size_t out;
+  std::size_t in;
+};
+
 // Rewrites the Python spellings PCRE2 reads differently: \s and \S (Python's white-space set),
-// \Z (Python: the very end) and \uXXXX / \UXXXXXXXX (not known to PCRE2).
-std::string translate_pattern(std::string_view p, bool verbose) {
+// \Z (Python: the very end) and \uXXXX / \UXXXXXXXX (not known to PCRE2). Fills origins in
+// ascending order, with the ends of both texts as the last entry.
+std::string translate_pattern(std::string_view p, bool verbose, std::vector<Origin>& origins) {
   // One pass from left to right, where each branch copies or rewrites a whole construct and moves
   // i past it. Escapes are taken first, in and out of classes, and class content next, so the
   // later rules for {, ( and # never touch characters that are literal inside brackets.
@@ -38,6 +46,7 @@
   bool in_class = false;
   std::size_t i = 0;
   while (i < p.size()) {
+    origins.push_back({out.size(), i});
     const char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
@@ -149,7 +158,36 @@
     out.push_back(c);
     ++i;
   }
+  origins.push_back({out.size(), p.size()});
   return out;
+}
+
+// Turns an offset in the translated text into the matching offset in the pattern.
+std::size_t original_offset(const std::vector<Origin>& origins, std::size_t offset) {
+  const auto next = std::upper_bound(origins.begin(), origins.end(), offset,
+                                     [](std::size_t o, const Origin& x) { return o < x.out; });
+  if (next == origins.end()) return origins.back().in;
+  // The first entry is at 0, so there is always one before next.
+  const Origin& here = *(next - 1);
+  // Text of equal length corresponds byte by byte. Inside a longer replacement no such place
+  // exists, and the start of the construct is given.
+  if (next->out - here.out == next->in - here.in) return here.in + (offset - here.out);
+  return here.in;
+}
+
+// Words a byte offset in p as Python's re.error does: in characters from 0, and for a pattern with
+// line breaks also as line and column from 1.
+std::string describe_position(std::string_view p, std::size_t offset) {
+  const std::string_view before = p.substr(0, offset);
+  std::string text = " at position " + std::to_string(utf8_length(before));
+  if (p.find('\n') != std::string_view::npos) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t nl = before.rfind('\n');
+    const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::size_t column = utf8_length(before.substr(line_start)) + 1;
+    text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,7 +224,9 @@
   if (flags & MULTILINE) options |= PCRE2_MULTILINE;
   if (flags & DOTALL) options |= PCRE2_DOTALL;
   if (flags & VERBOSE) options |= PCRE2_EXTENDED;
-  const std::string translated = translate_pattern(utf8_sanitize(pattern), (flags & VERBOSE) != 0);
+  const std::string clean = utf8_sanitize(pattern);
+  std::vector<Origin> origins;  // leads an error offset back to the caller's pattern
+  const std::string translated = translate_pattern(clean, (flags & VERBOSE) != 0, origins);
 
   pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
   // Makes \n the only line end for dot, ^, $ and verbose comments, whatever default the PCRE2
@@ -201,7 +241,8 @@
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
     throw RegexError("bad regular expression '" + std::string(pattern) + "': " +
-                     reinterpret_cast<const char*>(msg));
+                     reinterpret_cast<const char*>(msg) +
+                     describe_position(clean, original_offset(origins, err_offset)));
   }
   // JIT is an optimisation only; without it the interpreter runs the same pattern.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
